Ripple scatters the picture when it enlarges it. With a zoom above 1, each source pixel is still drawn as a single back-buffer pixel, so the places move apart and the background shows through in regular lines. At zoom 2 only about a quarter of the area gets any colour. An enlarged ripple should look enlarged: each drawn source pixel should fill the block that zoom gives it, including under mirrored zooms below -1. Zooms between -1 and 1 should draw as today. Pixels that step skips stay undrawn, so sparse enlarged ripples get thicker dots.

Ripple works forwards. It walks the source rectangle, computes a destination px and py for every step-th pixel, and stores that pixel once with back.bits[py * back.pitch + px] = s. The zoom factor enters only in the computation of px and py. It moves the places apart, but nothing makes the stored pixel any larger.

That is harmless while the zoom is between -1 and 1, because neighbouring source pixels then land at most one place apart. Above 1 they land further apart, and the destination pixels between them are never written. The back buffer shows through there in a regular grid, which looks like a fault and not like a ripple.

Take a rectangle 40 wide and 30 high with step 1, zoom 2, and slant and amplitude both 0. Here cx is 20, so column 10 goes to offset 0, column 11 to offset 2 and column 12 to offset 4. Offsets 1 and 3 get nothing. The rows behave the same way around cy, which is 15, so 1200 source pixels colour at most 1200 of the 4800 destination pixels that the enlarged picture occupies. With the new lines, column 10 covers offsets 0 and 1, column 11 covers 2 and 3, and each row covers two lines, so the whole area is filled wherever the source is non-zero and the block lies inside the bounds.

A small zoom shows the fault less regularly. With zoom 1.2 and the same width, column 24 computes to 24.8 and column 25 to just about 26. ToPixels probably truncates, so they land at 24 and 26 and offset 25 stays empty. Under the new rule column 24 covers 24 and 25, while column 23, at 23.6, still covers only 23. The blocks are therefore one or two pixels wide as the rounding requires, with no fixed block size to guess.

That is why I derive the extent from the place of the next source pixel and do not compute a rounded-up zoom. A block of fixed size would overlap its neighbour at fractional zooms, and the overlap would depend on drawing order. Using the same ToPixels expression for k and for k + 1 makes one block end exactly where the next begins. CoveredSpan holds this rule for both axes, and two small lambdas, columnPlace and rowPlace, keep the existing formulas in one place each.

The other approach would be to map destination pixels back into the source, as a rotation can. It does not suit the ripple well, because the lift depends on the distance of the source pixel from the centre. Inverting that for a destination pixel has no simple closed form and may have several answers. The forward walk also gives step its meaning. Keeping it means the displacement of every source pixel stays what it is now, and only the area it colours grows.

A negative zoom turns the picture round, so the next source pixel lands at a smaller coordinate. At zoom -2 the present lines leave the same gaps. CoveredSpan handles this direction by running from just past the neighbour up to the pixel's own place. In both directions the place that is written today remains part of the block, so the picture does not shift.

For zooms from -1 to 1 the two places differ by at most one, or coincide when the picture shrinks, and CoveredSpan then returns the pixel's own place alone. That gives the same single store as now, including the case where truncation around 0 puts two columns on the same pixel. Slant is the same for k and k + 1 within a row, so it moves the whole block and changes its width only through rounding.

I deliberately take the neighbour at k + 1 and r + 1, not at k + step. The comment above Ripple promises every step-th source pixel, and a step above 1 is a way to ask for a sparse picture. The tour draws one ripple with step 2 and zoom 1.2, and it should still look dotted, only with some dots two pixels wide or high. Its other ripple uses step 1 and zoom 1.0, so it draws as before.

The lift is still computed once per source pixel and added to both ends of the vertical span, so a block moves up or down as a whole. Where the wave gives neighbouring rows different lifts, it can still stretch or compress them, as it already does at zoom 1. That belongs to the effect and not to the enlargement, so I leave it. Where blocks overlap because of the lift, the later source pixel wins, which is the existing order of stores.

Clipping has to change form, because a block can lie partly outside the bounds. The present test drops a pixel whose px or py is outside; applied to a block's corner, it would cut off blocks at the left and top edges. FillBlock intersects the spans with the bounds instead, and an empty intersection simply runs no iterations. This also keeps an extreme zoom cheap, since a very wide span is cut to the visible columns before anything is written. All the arithmetic stays in long long, as px and py are today.

A test should draw a flat, non-zero sprite with amplitude 0, slant 0, step 1 and zoom 2, and expect every pixel of the doubled area to carry the colour and nothing outside it. A second case at zoom -2 should find no gaps either, and a third should place the area across a clip edge to check that partial blocks are drawn up to the edge and no further. Step 2 at zoom 2 should give blocks of two by two with gaps of two between them. The existing kind of comparison at zoom 1.0 remains the guard that ordinary ripples keep their result.

@@ -31,6 +31,20 @@
 int Degrees(long long angle) {
   long long a = angle % 360;
   return static_cast<int>(a < 0 ? a + 360 : a);
+}
+
+// A run of pixels along one axis, both ends included.
+struct PixelSpan {
+  long long first, last;
+};
+
+// The pixels a moved source pixel covers along one axis, from its own place and the place of the
+// source pixel after it: all those short of the latter, whichever side it lies on, and its own
+// place in any case.
+PixelSpan CoveredSpan(long long place, long long next) {
+  if (next > place) return {place, next - 1};
+  if (next < place) return {next + 1, place};
+  return {place, place};
 }
 
 // The part of a w x h area at (x, y) that may be drawn: ClipRect on the screen, and the back
@@ -102,6 +116,19 @@
   return s;
 }
 
+// Sets the pixels of a block to one value, as far as they may be drawn.
+void FillBlock(const PixelLock& back, const RECT& bounds, const PixelSpan& across, const PixelSpan& down,
+               WORD value) {
+  const long long firstColumn = std::max<long long>(across.first, bounds.left);
+  const long long lastColumn = std::min<long long>(across.last, bounds.right - 1);
+  const long long firstRow = std::max<long long>(down.first, bounds.top);
+  const long long lastRow = std::min<long long>(down.last, bounds.bottom - 1);
+  for (long long j = firstRow; j <= lastRow; ++j) {
+    WORD* d = back.bits + j * back.pitch;
+    for (long long i = firstColumn; i <= lastColumn; ++i) d[i] = value;
+  }
+}
+
 // Adds 5-bit amounts to the back-buffer pixel at (px, py) when it may be drawn, capping each at 31.
 void AddGlow(const PixelLock& back, const RECT& bounds, long long px, long long py, const int (&amount)[3]) {
   if (px < bounds.left || px >= bounds.right || py < bounds.top || py >= bounds.bottom) return;
@@ -148,6 +175,9 @@
 // Every step-th source pixel across and down is moved about the rectangle's centre: scaled by
 // zoom, shifted across by slant times its row's distance from the centre, and lifted or lowered
 // by amplitude times the cosine of (its distance from the centre times frequency) degrees.
+// A zoom above 1 (or below -1, which also mirrors) enlarges the moved pixel to a block that
+// reaches up to the place of the source pixel next to it, so that zoom opens no gaps; the source
+// pixels that step passes over stay undrawn.
 int Ripple(int x, int y, float amplitude, float frequency, int step, float zoom, float slant, int index,
            int left, int top, int right, int bottom) {
   if (step < 1) return 1;
@@ -156,6 +186,13 @@
   RECT bounds;
   if (DestinationBounds(0, 0, back.width, back.height, back, &bounds)) {
     const double cx = (static_cast<double>(right) - left) / 2, cy = (static_cast<double>(bottom) - top) / 2;
+    // Where a source column (in its row) and a source row go, before the lift.
+    const auto columnPlace = [&](long long column, long long row) {
+      return x + static_cast<long long>(ToPixels(cx + (column - cx) * zoom + slant * (row - cy)));
+    };
+    const auto rowPlace = [&](long long row) {
+      return y + static_cast<long long>(ToPixels(cy + (row - cy) * zoom));
+    };
     // Only the rows and columns of the rectangle that lie on the source surface are walked.
     const long long firstRow = top < 0 ? -static_cast<long long>(top) : 0;
     const long long firstColumn = left < 0 ? -static_cast<long long>(left) : 0;
@@ -164,16 +201,17 @@
     const long long columns = std::min<long long>(static_cast<long long>(right) - left,
                                                   static_cast<long long>(source.width) - left);
     for (long long r = firstRow + (step - firstRow % step) % step; r < rows; r += step) {
+      const PixelSpan down = CoveredSpan(rowPlace(r), rowPlace(r + 1));
       for (long long k = firstColumn + (step - firstColumn % step) % step; k < columns; k += step) {
         const WORD s = source.bits[(top + r) * source.pitch + left + k];
         if (s == 0) continue;
         const double distance = std::sqrt((k - cx) * (k - cx) + (r - cy) * (r - cy));
         const int a = Degrees(ToPixels(distance * frequency));
         const int lift = ToPixels(amplitude * SineTable[a + 90] / 360.0);
-        const long long px = x + static_cast<long long>(ToPixels(cx + (k - cx) * zoom + slant * (r - cy)));
-        const long long py = y + static_cast<long long>(ToPixels(cy + (r - cy) * zoom)) + lift;
-        if (px < bounds.left || px >= bounds.right || py < bounds.top || py >= bounds.bottom) continue;
-        back.bits[py * back.pitch + px] = s;
+        const PixelSpan across = CoveredSpan(columnPlace(k, r), columnPlace(k + 1, r));
+        // The block is lifted as a whole.
+        const PixelSpan lifted = {down.first + lift, down.last + lift};
+        FillBlock(back, bounds, across, lifted, s);
       }
     }
   }
